A banner whose load fails stays blank for as long as its screen keeps it up. The failure is only logged, and the slot still counts as shown, so the game has to hide the banner and show it again to get another request. A short network drop can therefore cost a whole session's banner.

A banner that failed to load should be requested again by itself while it is still wanted. The waits should be in real time and grow up to a limit, so an offline device does not ask constantly. Hidden or destroyed banners must not come back.

When a load fails today, the OnBannerAdLoadFailed listener sets _bannerLoaded for the slot to false and prints the error message, and that is all. _bannerShowing stays true, because the game still wants the banner. The comment there says that the next show that passes CanShowBanner makes a new view, but CanShowBanner refuses a slot that already counts as showing. A screen that calls Show_BannerAd once therefore has an empty slot until something hides it and shows it again.

The missing piece is a second request made by the manager itself. The listener is the right place to schedule it, since it knows the slot and already ignores views that have been replaced. It must not reload on the spot, though. Reloading destroys the view whose listener is still running, and on an offline device each failure would lead straight to the next request. So the retry has to run later, from a sequence that the manager owns.

For the wait I prefer real time to game time. Component::Invoke would be shorter, but it counts game time, which stands still at time scale 0 or while a TimeFreeze is held. A banner on a pause menu would then never be retried. A small free coroutine that awaits WaitRealSeconds and then calls a function avoids this, and it needs no new member in the class. It starts through StartCoroutine, so it ends with the manager's object.

The retry could call LoadAd again on the failed view, but the existing design replaces a failed view and does not reuse it. I follow that design: the retry lowers _bannerShowing and calls Show_BannerAd. Since _bannerLoaded is false, the branch there sets the flag again and calls LoadAndShow_BannerAd, which destroys the old view and makes a new one. This route also keeps the rule that a banner never appears over a full-screen ad, because Show_BannerAd then probably only leaves a mark for the later restore.

The waits start at 30 seconds and double up to 240. If every request fails at once, the waits are 30, 60, 120, 240 and then 240 again, so the retries come about 30, 90, 210, 450 and 690 seconds after the first failure. The next wait has to outlive the view, because each retry makes a new one, so a counter captured in the listeners would start over every time. I keep it per slot in a PerEngine structure, which also means that nothing carries over from one engine to the next.

Two events should bring the wait back to 30 seconds: a successful load and a hide requested by the game. Hide_BannerAd resets it at its start, before CanHideBanner decides anything, so a slot that only carries a restore mark is reset as well. Destroy_BannerAd must not reset it, because the retry itself passes through there and would lose the growth. The cost is small: a banner that is destroyed after several failures and then shown again still loads at once, and only a further failure meets the longer wait.

Several things can change during the wait, so the retry checks the slot again when it wakes. If the view was destroyed or replaced, mine() returns null and nothing happens. If the banner was hidden, by the game or for a full-screen ad, _bannerShowing is false and the retry stops. In the full-screen case the restore should call Show_BannerAd later, which finds the slot unloaded and makes a fresh request. If the same view has loaded in the meantime, _bannerLoaded is true and the banner is left alone. Should one view fail twice before its first retry, the first retry replaces it and the second finds a different view.

A failure can also arrive when the slot is no longer wanted. The listener then schedules nothing and does not lengthen the wait, since the next show requests a new view anyway.

Take slot 0, shown once, whose first request fails and whose second would succeed. Under the present lines _bannerShowing[0] stays true, _bannerLoaded[0] stays false, and no second request follows however long the screen stays open. Under the new lines a second view is created 30 real seconds later, its load sets _bannerLoaded[0] to true, and the slot's entry in nextWait is erased. If the game hides slot 0 after 10 seconds instead, the retry wakes at 30 seconds, finds _bannerShowing[0] false and requests nothing.

Tests should pin down that no request is made before 30 seconds, that one is made after it even at time scale 0, and that the following wait is 60 seconds. They should also cover a hide, a destroy and a full-screen ad during the wait, and a failure after a successful retry, which has to wait 30 seconds again. An existing test that lets more than 30 seconds pass after a failed load would now see an extra request, which still has to be checked.

@@ -1,10 +1,15 @@
 // AdmobManager: banner slots, created and loaded on their first show, and their
 // coupling to full-screen ads (hidden and marked while one is up, back 0.5 s of
-// real time after it ends).
+// real time after it ends). A failed load is tried again while its slot is wanted.
 #include "ads/AdmobManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/analytics.h"
 #include "platform/log.h"
+#include "platform/per_engine.h"
 #include "services/FirebaseAnalyticsHandler.h"
 
 using namespace engine;
@@ -20,6 +25,35 @@
 bool Valid(size_t size, int index) { return index >= 0 && static_cast<size_t>(index) < size; }
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// A failed load is repeated while its slot is still wanted: 30 s later at first, then after twice
+// the last wait, up to 240 s, so that an offline device does not ask without pause.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+
+// The next wait of each slot that has failed since it last loaded or was hidden by the game. It is
+// kept apart from the views because every retry makes a new one.
+struct BannerRetries {
+    std::map<int, double> nextWait;
+};
+
+// The wait after the failure just reported; the one after it is doubled.
+double TakeRetryWait(int index) {
+    double& next = PerEngine<BannerRetries>().nextWait.try_emplace(index, kFirstRetrySeconds).first->second;
+    const double wait = next;
+    next = std::min(next * 2, kLongestRetrySeconds);
+    return wait;
+}
+
+void ResetRetryWait(int index) {
+    if (BannerRetries* r = PerEngineIfRunning<BannerRetries>()) r->nextWait.erase(index);
+}
+
+// Real time, so that a paused game still gets its banner.
+Coroutine AfterRealSeconds(double seconds, std::function<void()> fn) {
+    co_await WaitRealSeconds{seconds};
+    fn();
+}
 }  // namespace
 
 bool AdmobManager::CanShowBanner(int index) {
@@ -66,7 +100,7 @@
         return;
     }
     // Also taken when a view exists but its load failed or is still running; LoadAndShow_BannerAd
-    // then destroys that view and makes a new one.
+    // then destroys that view and makes a new one. The retry after a failed load comes this way.
     if (!_bannerViews[i] || !_bannerLoaded[i]) {
         _bannerShowing[i] = true;
         LoadAndShow_BannerAd(index);
@@ -123,16 +157,30 @@
         if (!m) return;
         const size_t k = static_cast<size_t>(index);
         m->_bannerLoaded[k] = true;
+        ResetRetryWait(index);
         // Hidden since (or by a full-screen ad): it stays hidden.
         if (!m->_bannerShowing[k] || m->AnyFullScreenAdShowing()) m->_bannerViews[k]->Hide();
     });
-    view->OnBannerAdLoadFailed.AddListener([mine, index, n](const sdk::AdError& e) {
+    // Runs after the wait, when the slot may have been hidden, replaced or loaded after all.
+    auto retry = [mine, index] {
         AdmobManager* m = mine();
         if (!m) return;
+        const size_t k = static_cast<size_t>(index);
+        if (!m->_bannerShowing[k] || m->_bannerLoaded[k]) return;
+        // Cleared before the show, because CanShowBanner refuses a slot that counts as showing.
+        m->_bannerShowing[k] = false;
+        m->Show_BannerAd(index);
+    };
+    view->OnBannerAdLoadFailed.AddListener([mine, retry, index, n](const sdk::AdError& e) {
+        AdmobManager* m = mine();
+        if (!m) return;
+        const size_t k = static_cast<size_t>(index);
         // With the loaded mark off, the next show that passes CanShowBanner makes a new view and
         // does not reuse the failed one.
-        m->_bannerLoaded[static_cast<size_t>(index)] = false;
+        m->_bannerLoaded[k] = false;
         PrintStatus("_bannerViews " + n + " Banner ad failed to load with error: " + e.message);
+        // A hidden slot needs no retry: its next show loads again anyway.
+        if (m->_bannerShowing[k]) m->StartCoroutine(AfterRealSeconds(TakeRetryWait(index), retry));
     });
     view->OnAdPaid.AddListener([mine, id](sdk::AdValue v) {
         if (AdmobManager* m = mine()) m->Revenue(v, "Banner", id, ", Formate = Banner, Banner Ad Id = ");
@@ -153,6 +201,9 @@
 }
 
 void AdmobManager::Hide_BannerAd(int index) {
+    // The next show is a fresh start. Destroy_BannerAd leaves the wait alone, since every retry
+    // passes through it.
+    ResetRetryWait(index);
     PrintStatus("_Banner Hide called");
     if (CanHideBanner(index)) {
         const size_t i = static_cast<size_t>(index);
